On-screen display strings can only be a single line. A newline or tab in the text is treated like any printable character: it draws a glyph cell of its own, and the rest of the text carries on along the same row. Even the engine's own "Could not draw font..." message ends in a newline. Please make a newline continue the text on the next row, starting at the string's own X, and make a tab advance to the next eight-column stop. Callers could then show small blocks and aligned columns with one call. Text without these characters must look exactly as it does today, and the queue limits must stay as they are.

`drawString` walks the text with one index, `k`, and uses it for two things: reading the character and choosing its position. Each glyph goes to `s.X + CV_ENGINE_FONT_WIDTH * k`, always at `s.Y`. The one character class treated specially is anything above 127, which leaves its cell empty. A newline is code 10 and a tab is code 9, so both pass that test, get looked up in `FontGlyphs` and are drawn as a font cell. The header says entries 0 to 127 are filled, so something from the font sheet is copied to the screen for them.

The engine runs into this itself. When drawing the strings fails, `cvEngine_EndFrame` queues "Could not draw font...\n" for the next frame, and the newline at the end of that message takes a glyph cell like any letter. Whoever wrote that text evidently expected a newline to act as a line end, so giving it that meaning brings the drawing code in line with the engine's own use.

Take "Score:\n10" queued at X 20, Y 30. Today the newline is character 6 and draws a cell at X 68. The "1" is character 7 and lands at X 76, and the "0" lands at X 84, all at Y 30. With line handling, "Score:" keeps its positions from X 20 to X 60 at Y 30, nothing is drawn for the newline, and "1" and "0" appear at X 20 and X 28 on Y 45. For "Hp\t7" at X 10, the "7" sits at X 34 today, after a cell drawn for the tab at X 26. With stops every eight columns it moves to column 8, which is X 74.

The core of the change is to separate the read index from the position. I keep `k` for reading and add `column` and `line` counters. A newline resets `column` and advances `line`. A tab raises `column` to the next multiple of eight, and it always moves by at least one column, so a tab at column 8 goes to 16 instead of staying put. Every other character advances `column` by one, including those above 127, so their empty cells are preserved. For text without newlines or tabs, `column` equals `k` and `line` stays 0, which gives the same draw calls at the same positions as today.

For the distance between lines I choose `CV_ENGINE_FONT_HEIGHT + 1`, which is 15. The source rectangle sets `Bottom` to `Top + CV_ENGINE_FONT_HEIGHT`, and engine rectangles are inclusive, so a drawn cell is 15 rows tall, not 14. A step of 14 would let each line's top row overwrite the bottom row of the line above. The statistics block already documents a spacing of 15 pixels, so a multi-line string placed beside it will line up. The framework code spaces its own strings by `14 * i`, but it passes an explicit Y for every string, so this choice does not move them.

The obvious alternative is to split the text in `cvEngine_PutString` and queue one entry per line. I decide against it because each line would then use one of the `CV_ENGINE_MAX_STRINGS` slots, and the statistics share that queue. A text could also be half queued when the slots run out partway through, which leaves the return value with no clear meaning. Interpreting the characters while drawing keeps one call equal to one slot and leaves the length check alone.

That does mean the limit of `CV_ENGINE_STRING_SIZE` − 1 characters covers the whole text, not each line. Newlines and tabs count towards it as one character each. I want this written in the comment above the check, because someone who starts to queue blocks of text will otherwise wonder why a long one is refused.

I also move the glyph lookup into a small `drawGlyph` helper. The rectangle set-up and the layout rules are separate concerns, and keeping both in one loop with three kinds of character would be harder to read. The failure behaviour stays: the first glyph that cannot be drawn makes `drawString` return false, and the characters after it are skipped.

The remaining edge cases are simple. A trailing newline advances `line` and draws nothing, so the font error message loses its extra cell. Two newlines in a row leave a blank line. An empty string still draws nothing. Lines that run past the bottom of the screen need no check here, because the driver interface says `DrawDecal` clips to the frame.

A test should queue a string such as "H\nH" and compare the frame with one where two separate "H" strings are queued 15 pixels apart; the pixels should match. A second should do the same for "H\tH" against an "H" placed 64 pixels further right. It is also worth pinning that a multi-line text raises `NumStrings` by one, and that a plain string such as "H#" keeps its current pixels.

@@ -21,6 +21,12 @@
 // reads 15.
 uint32_t g_fpsWrites = 0;
 
+// Pixels from one line of a display string to the next. A drawn glyph cell is one row taller than
+// CV_ENGINE_FONT_HEIGHT (see drawGlyph), so lines this far apart touch but never overlap.
+constexpr int32_t kTextLineStep = CV_ENGINE_FONT_HEIGHT + 1;
+// Tab stops of display strings, in character columns counted from the string's X.
+constexpr int32_t kTextTabColumns = 8;
+
 // Example: Left 0, Right 639 becomes Left 0, Right 640.
 cvDriver_Rect toDriverRect(const cvRect& r) {
   // Engine rectangles are inclusive; the driver's right and bottom are exclusive.
@@ -34,27 +40,48 @@
   return false;
 }
 
-// Character k is drawn CV_ENGINE_FONT_WIDTH·k pixels right of X. Each glyph entry packs the source
-// cell's left edge in its high 16 bits and its top edge in its low 16. Returns false at the first
-// failed draw, and the characters after it are skipped.
+// Draws the glyph of c (0 to 127) with its top-left corner at x, y. Each glyph entry packs the
+// source cell's left edge in its high 16 bits and its top edge in its low 16.
+bool drawGlyph(cvEngine* e, unsigned char c, int32_t x, int32_t y) {
+  const uint32_t glyph = e->FontGlyphs[c];
+  cvRect r;
+  r.Left = (int32_t)(glyph >> 16);
+  r.Right = r.Left + CV_ENGINE_FONT_WIDTH - 1;
+  r.Top = (int32_t)(glyph & 0xFFFF);
+  // Inclusive, so the cell is CV_ENGINE_FONT_HEIGHT + 1 rows tall.
+  r.Bottom = r.Top + CV_ENGINE_FONT_HEIGHT;
+  return cvEngine_DrawBitmap(e, e->FontBitmap, &r, x, y) != 0;
+}
+
+// Characters are laid out in columns of CV_ENGINE_FONT_WIDTH pixels from X and in lines of
+// kTextLineStep pixels from Y. A newline goes back to X on the next line and a tab goes to the next
+// tab stop; neither draws anything. Returns false at the first failed draw, and the characters
+// after it are skipped.
 bool drawString(cvEngine* e, const cvEngine_String& s) {
+  int32_t column = 0, line = 0;
   for (int32_t k = 0; s.Text[k]; ++k) {
     const unsigned char c = (unsigned char)s.Text[k];
+    if (c == '\n') {
+      column = 0;
+      ++line;
+      continue;
+    }
+    if (c == '\t') {
+      // Moves by at least one column. Example: columns 3 and 7 both go to 8, column 8 goes to 16.
+      column += kTextTabColumns - column % kTextTabColumns;
+      continue;
+    }
     // Characters without a glyph (above 127) leave their cell empty.
-    if (c > 127) continue;
-    const uint32_t glyph = e->FontGlyphs[c];
-    cvRect r;
-    r.Left = (int32_t)(glyph >> 16);
-    r.Right = r.Left + CV_ENGINE_FONT_WIDTH - 1;
-    r.Top = (int32_t)(glyph & 0xFFFF);
-    r.Bottom = r.Top + CV_ENGINE_FONT_HEIGHT;
-    if (!cvEngine_DrawBitmap(e, e->FontBitmap, &r, s.X + CV_ENGINE_FONT_WIDTH * k, s.Y))
+    if (c <= 127 && !drawGlyph(e, c, s.X + CV_ENGINE_FONT_WIDTH * column,
+                               s.Y + kTextLineStep * line))
       return false;
+    ++column;
   }
   return true;
 }
 
-// Lines sit 15 pixels apart. They go into the string queue after cvEngine_EndFrame has already
+// Lines sit 15 pixels apart, the same distance as kTextLineStep, and each is a string of its own.
+// They go into the string queue after cvEngine_EndFrame has already
 // drawn it, so the statistics of one frame appear in the next frame. A full queue makes the extra
 // lines fail without stopping the rest.
 void queueStatistics(cvEngine* e, float fps, float average) {
@@ -197,7 +224,7 @@
     drawn = drawString(Engine, Engine->Strings[i]);
   Engine->NumStrings = 0;
   // The message is queued after the queue was cleared, so it shows on the next frame. The frame
-  // still goes on to EndScene.
+  // still goes on to EndScene. The newline closing the message draws nothing.
   if (!drawn) {
     cvEngine_PutString(Engine, 10, 50, "Could not draw font...\n");
     CV_ERROR(-1);
@@ -225,7 +252,9 @@
 
 int cvEngine_PutString(cvEngine* Engine, int32_t X, int32_t Y, const char* Text) {
   // The text must fit with its terminator, so it can be at most CV_ENGINE_STRING_SIZE − 1
-  // characters. strnlen keeps the length check bounded on unterminated input.
+  // characters. strnlen keeps the length check bounded on unterminated input. The limit holds for
+  // the whole text, not for each of its lines: a newline or tab counts as one character, and a text
+  // of several lines takes one slot of the queue.
   if (!Engine || !Text || strnlen(Text, CV_ENGINE_STRING_SIZE) >= (size_t)CV_ENGINE_STRING_SIZE ||
       Engine->NumStrings >= CV_ENGINE_MAX_STRINGS) {
     CV_ERROR(-1);
